When json.parse quotes an unexpected token, pasted characters such as a no-break space, a zero-width space or a stray byte order mark appear raw, so the message seems to complain about a blank or nothing. Show such invisible characters as readable escapes.

quoted_token builds the quoted part of a message, and its comment promises that the message stays readable text. Today it escapes two groups: bytes that are not UTF-8, written as \x and two hex digits, and characters below 0x20 or equal to 0x7F, written as \u00 and two hex digits. Everything else is appended as it stands. That includes valid characters that draw nothing or look like an ordinary space, and these easily slip into JSON copied from a web page or a word processor.

For a token that is just U+00A0, the present code returns a quote, the raw no-break space and a quote. On screen this looks like a complaint about a plain space, which JSON allows between tokens. With U+200B the two quotes appear to hold nothing. With the wider condition the results are '\u00a0' and '\u200b', which can be searched for and removed. A token holding the control character 0x07 gives '\u0007' both before and after.

I put the set of characters in a small predicate, because the ranges would bury the loop if they sat in its condition. It covers the C0 and C1 controls, the Unicode spaces other than U+0020, the soft hyphen, the zero-width and direction marks, the line and paragraph separators and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin words in a token unreadable. Since these code points go beyond 0xFF, the escape has to write four hex digits instead of a fixed 00 and two. Every character in the set fits in four digits, so no surrogate pairs are needed.

The check for invalid bytes still comes first, so those keep their \x form. An escaped character still counts as one towards kShownCharacters. One visible side effect is that a quoted string containing a joined emoji shows its U+200D as \u200d, which I accept in an error message. parse_json also reads web request bodies, so the new wording can appear in errors there too. Tests should pin U+00A0, U+200B and U+FEFF as unexpected tokens, a C0 control with its present text, and a token with a plain space and an accented letter that stays as written.

@@ -156,7 +156,15 @@
   return {start, stop};
 }
 
-// A token quoted for a message: its first characters, with control characters and bytes
+// Whether a reader could not see `c`, or would take it for a plain space: controls, the
+// other Unicode spaces, the soft hyphen, zero-width and direction marks, byte order marks.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A token quoted for a message: its first characters, with invisible characters and bytes
 // that are not UTF-8 written as escapes so the message stays readable text.
 std::string quoted_token(std::string_view token) {
   static constexpr size_t kShownCharacters = 20;
@@ -172,10 +180,9 @@
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    } else if (is_invisible(c)) {  // all of these fit in four hex digits
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     } else {
       out.append(token.substr(start, pos - start));
     }
